Scanning a large directory reads files on helper threads while the listing is still running. Helpers that get ahead of the listing poll for the next name, so on a slow or networked drive they keep processor cores busy doing nothing. Worse, if anything other than a file error interrupts the listing, such as an exception from the window's turn, the scan never returns.

Waiting helpers should be idle, and a scan that fails should always come back with its error. An interrupted listing should leave the list emptied, as a failed listing does. Successful scans must still produce the same list.

The large-directory scan has one producer and several consumers. The calling thread lists the directory and adds names to a `PublishedListing`, while the helpers in `StartedWorkers` examine the files among the names already published. The idea is sound, and the weak part is how the two sides wait for each other. Today that rests on two atomics, `published_` and `ended_`, and on a loop in `WaitFor`.

That loop checks both atomics and calls `std::this_thread::yield()` when the name it wants is not there yet. Yielding does not sleep: with free cores, the thread comes straight back and checks again. Reading a file that the cache holds is quick, and listing over a network may be slow, so the helpers can easily be ahead of the listing. Each helper then occupies a core until the next name arrives, which is the very situation in which the scan should be cheap.

The second problem is more serious. `ScanWhileListing` catches only `platform::FileError` around `ListDirectory`, and `listing.End` comes after that handler. The callback also runs `run_.DoEvents()` every `kScanChunk` names, and the declaration of the list's sort already speaks of the window's turn throwing, so an exception of another type is a case the program expects. A `std::bad_alloc` from a `push_back` takes the same route.

Such an exception leaves the block without `End` ever being called. The destructor of `helpers` then joins the threads, while those threads wait in `WaitFor` for a name that nobody will add or for an end that nobody will announce. Neither happens, so the join never finishes. The exception never reaches a handler further up, and the window probably stays in its busy state.

Take a listing where the hook throws a `std::runtime_error` on its first turn, after 32 names. At present a helper reads names 0 to 31, reserves the chunk that begins at 32 and calls `WaitFor(32)`. `published_` is 32, which is not greater than 32, and `ended_` is false, so the helper loops for good. With the new code the handler records the exception and calls `Abandon`. `TakeChunk` then returns `std::nullopt`, the helper finishes, the join completes, and the `std::runtime_error` is rethrown after `StartList`.

The smallest remedy would be a `catch (...)` that ends the listing, with the polling left in place. That cures the hang but not the wasted cores, and it keeps two separate stop signals: `stopped` in the readers and the failed end in the listing. I prefer to give the handover one owner. `PublishedListing` keeps the count of published names, the count of names taken and the two end states behind one mutex, and a condition variable lets readers sleep.

A sleeping period between polls would be another way, but it needs a delay that suits both a local disk and a network share. Waiting on the atomic itself is awkward as well, because a reader has to react to two different variables. With a condition variable the predicate states the whole rule: wake when the listing is abandoned, when it has ended, or when `taken_` is below `published_`.

Locking for every name would be wasteful, so `Add` publishes only when a full chunk of `kScanChunk` names is there, or when the reserved room is full. `End` publishes whatever remains. A chunk is already the unit in which readers work, so this costs one lock per chunk on each side. The names themselves are written before the count is raised under the mutex, and a reader looks only at names inside a chunk it took under the same mutex. The room is reserved up front, so those names do not move either.

I also move the choice of the next chunk into the listing. At present `next.fetch_add` reserves a range before its names exist, so each waiting reader wants a particular range, and a single wake-up could reach the wrong one. When a chunk is taken only once it is published, any reader can take it, and `notify_one` is right for each publication. `End` and `Abandon` concern every waiting reader, so they use `notify_all`.

An ordinary listing shows that the work is still divided the same way. With room for 200 names and 70 names listed, the present readers reserve ranges starting at 0, 32 and 64, and the last one stops when `WaitFor(70)` returns `nullptr`. In the new code, 32 and then 64 names are published, `End` raises that to 70, and the chunks are 0 to 32, 32 to 64 and 64 to 70, with the upper bounds excluded. Each entry still goes to `entries[i + 1]`, so the positions in the list do not depend on which thread read which file.

Failures have to stop the readers from three directions. A reader that fails now abandons the listing in place of setting `stopped`, which also wakes the readers that are asleep. A listing that fails abandons it in the handler. The third case is `LoadCabinetIndex` throwing after the listing has ended: nothing hangs there today, but the helpers would read all remaining files before the exception could leave. A small guard declared after `helpers` is destroyed before them and abandons the listing, so they stop after the chunk in hand. On the normal path `helpers.Join()` has already returned by then, and the guard's call has no effect.

I widen the handler to `catch (...)` rather than let other exceptions unwind from there. That way, an interrupted listing takes the path a failed one already takes: the index is looked for, the list is started afresh, and the stored exception is rethrown. If it unwound directly, the core would keep the entries of the previous directory. Since `std::exception_ptr` keeps the type, callers still receive the exception that was thrown.

One small difference remains on the successful path. When the calling thread reads the last, incomplete chunk, the present code returns false and skips `turn()`, whereas the new loop gives the turn after that chunk too. How many turns the calling thread gives already depends on how many chunks the helpers leave it, so I do not expect anything to rely on the count. `abandoned_` is never reset, so an `End` that follows a reader's failure cannot restart the others.

The test that matters most builds a directory large enough for this path, sets a thread cap of at least two and installs an event hook that throws a `std::runtime_error` during the listing. `ScanDirectory` must throw that error, and the list must hold only its ".." line. A second test should compare the names and order with those of a scan capped at one thread, for counts just below, at and above a multiple of 32. It should also use a small `SetListingRoomCap`, so that some names fall beyond the room.

@@ -1,9 +1,8 @@
 #include "filelist/FileList.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -380,96 +379,138 @@
   if (textKey) run.push_back(FoldText(*SortTextOf(entry, textKey), static_cast<uint32_t>(i)));
 }
 
-// A listing handed to readers on other threads while it goes on. The first `room` names lie
-// where they were put from the start, so a reader may look at any name already published while
-// more are added; the names beyond them wait in a list of their own.
+// A listing handed to readers on other threads while it goes on, in chunks of names. The first
+// `room` names lie where they were put from the start, so a reader may look at the names of a
+// chunk it took while more are added; the names beyond them wait in a list of their own. A
+// reader that finds no chunk sleeps until there is one, or until none will come.
 class PublishedListing {
  public:
+  // The names from begin up to, not including, end.
+  struct Chunk {
+    size_t begin, end;
+  };
+
   explicit PublishedListing(size_t room) : room_(room) {
     first_.reserve(room);
     base_ = first_.data();
   }
 
+  // ---- for the thread that lists
   void Add(platform::DirEntry&& entry) {
     if (first_.size() == room_) return rest_.push_back(std::move(entry));
     first_.push_back(std::move(entry));
-    published_.store(first_.size(), std::memory_order_release);
-  }
-  void End(bool complete) {
-    complete_ = complete;
-    ended_.store(true, std::memory_order_release);
-  }
-
-  // Name `index` (below the room) once it is published; nullptr when the listing ended without
-  // it, or failed.
-  const platform::DirEntry* WaitFor(size_t index) const {
-    for (;;) {
-      const bool ended = ended_.load(std::memory_order_acquire);
-      if (ended && !complete_) return nullptr;
-      if (published_.load(std::memory_order_acquire) > index) return base_ + index;
-      if (ended) return nullptr;
-      std::this_thread::yield();
-    }
-  }
-
-  // Once the listing ended:
+    // A chunk at a time: one lock and one reader woken for each, not for every name.
+    if (first_.size() % kScanChunk == 0 || first_.size() == room_) PublishChunk();
+  }
+  // Every name was added: the names short of a whole chunk are handed out as well.
+  void End() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      published_ = first_.size();
+      ended_ = true;
+    }
+    ready_.notify_all();
+  }
+
+  // ---- for any thread
+  // No chunk is handed out from now on, also none already published; readers asleep wake up.
+  void Abandon() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      abandoned_ = true;
+    }
+    ready_.notify_all();
+  }
+  // The next chunk nobody has taken, once it is published; nothing when the listing ended
+  // without one, or was abandoned.
+  std::optional<Chunk> TakeChunk() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ready_.wait(lock, [this] { return abandoned_ || ended_ || taken_ < published_; });
+    if (abandoned_ || taken_ == published_) return std::nullopt;
+    const Chunk chunk{taken_, std::min(taken_ + kScanChunk, published_)};
+    taken_ = chunk.end;
+    return chunk;
+  }
+  // A name of a chunk taken.
+  const platform::DirEntry& Name(size_t index) const { return base_[index]; }
+
+  // ---- for the thread that lists, or once the readers are done
   size_t Room() const { return room_; }
   const std::vector<platform::DirEntry>& First() const { return first_; }
   const std::vector<platform::DirEntry>& Rest() const { return rest_; }
   size_t Count() const { return first_.size() + rest_.size(); }
 
  private:
+  void PublishChunk() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      published_ = first_.size();
+    }
+    ready_.notify_one();  // any reader can take it
+  }
+
   const size_t room_;
   std::vector<platform::DirEntry> first_, rest_;
   const platform::DirEntry* base_;  // first_.data(): the reserved room never moves
-  std::atomic<size_t> published_{0};
-  std::atomic<bool> ended_{false};
-  bool complete_ = false;  // written before ended_
+  std::mutex mutex_;                // for the members below
+  std::condition_variable ready_;
+  size_t published_ = 0;
+  size_t taken_ = 0;
+  bool ended_ = false;
+  bool abandoned_ = false;
+};
+
+// Abandons a listing at the end of its scope, however that is left: declared after the helper
+// threads, it releases them before they are joined.
+class AbandonAtExit {
+ public:
+  explicit AbandonAtExit(PublishedListing& listing) : listing_(listing) {}
+  ~AbandonAtExit() { listing_.Abandon(); }
+  AbandonAtExit(const AbandonAtExit&) = delete;
+  AbandonAtExit& operator=(const AbandonAtExit&) = delete;
+
+ private:
+  PublishedListing& listing_;
 };
 
 // Readers of the files among the names a listing publishes, chunk by chunk, each thread with
 // a run of the sort texts it folds; subdirectories wait until the cabinet index is known.
 struct ListingReaders {
-  ListingReaders(const PublishedListing& listing, std::vector<FileEntry>& entries, const std::string& dirText,
+  ListingReaders(PublishedListing& listing, std::vector<FileEntry>& entries, const std::string& dirText,
                  const platform::ResolvedDirectory& dir, ScanProbe* probe, int16_t textKey, FoldedRuns& runs)
       : listing(listing), entries(entries), dirText(dirText), dir(dir), probe(probe), textKey(textKey), runs(runs) {}
 
-  const PublishedListing& listing;
+  PublishedListing& listing;        // hands out the chunks, and stops every reader when abandoned
   std::vector<FileEntry>& entries;  // room for the listing's room, after the parent line
   const std::string& dirText;
   const platform::ResolvedDirectory& dir;
   ScanProbe* probe;
   int16_t textKey;
   FoldedRuns& runs;
-  std::atomic<size_t> next{0};
-  std::atomic<bool> stopped{false};
   std::mutex failureMutex;
   std::exception_ptr failure;
 
   void Read(unsigned worker, const std::function<void()>& turn) {
     try {
-      while (!stopped.load(std::memory_order_relaxed) && ReadChunk(worker, next.fetch_add(kScanChunk))) {
+      while (const std::optional<PublishedListing::Chunk> chunk = listing.TakeChunk()) {
+        ReadChunk(worker, *chunk);
         if (turn) turn();
       }
       if (textKey) std::sort(runs[worker].begin(), runs[worker].end(), FoldedLess());
     } catch (...) {
+      listing.Abandon();
       std::lock_guard<std::mutex> lock(failureMutex);
       if (!failure) failure = std::current_exception();
-      stopped = true;
-    }
-  }
-
-  // False when no name is left to read.
-  bool ReadChunk(unsigned worker, size_t begin) {
-    const size_t end = std::min(begin + kScanChunk, listing.Room());
-    for (size_t i = begin; i < end; ++i) {
-      const platform::DirEntry* found = listing.WaitFor(i);
-      if (!found) return false;
-      if (IsSubdirectory(*found)) continue;
-      ExamineFileEntry(entries[i + 1], *found, dirText, dir, probe);
+    }
+  }
+
+  void ReadChunk(unsigned worker, PublishedListing::Chunk chunk) {
+    for (size_t i = chunk.begin; i < chunk.end; ++i) {
+      const platform::DirEntry& found = listing.Name(i);
+      if (IsSubdirectory(found)) continue;
+      ExamineFileEntry(entries[i + 1], found, dirText, dir, probe);
       if (textKey) FoldInto(runs[worker], entries[i + 1], textKey, i);
     }
-    return begin < end;
   }
 };
 
@@ -550,7 +591,8 @@
 // already listed; then the caller reads the cabinet index from the listing and joins them. The
 // subdirectories, which depend on the index, are examined last, and so are the names beyond the
 // room the directory's size promised (none, unless the host's size misled). The list and the
-// failures are those of a scan that lists first and reads after.
+// failures are those of a scan that lists first and reads after. Helpers ahead of the listing
+// sleep; whatever ends the scan early releases them before they are joined.
 void FileListCore::ScanWhileListing(platform::ResolvedDirectory& dir, size_t room) {
   const unsigned threads = platform::ReadThreadsFor(room, run_.ReadThreadsCap());
   const int16_t textKey = FoldedKeyOf(sortKey_, sortEnabled_);
@@ -563,16 +605,20 @@
   std::exception_ptr listingFailure;
   {
     platform::StartedWorkers helpers(threads - 1, [&readers](unsigned worker) { readers.Read(worker, {}); });
+    const AbandonAtExit release(listing);
     try {
       // The window's turn every few names, as the reading gives it every few files.
       platform::ListDirectory(dir, [&listing, this](platform::DirEntry&& found) {
         listing.Add(std::move(found));
         if (listing.Count() % kScanChunk == 0) run_.DoEvents();
       });
-    } catch (const platform::FileError&) {
+      listing.End();
+    } catch (...) {
+      // Not file errors alone: the window's turn may throw too, and the list is emptied below
+      // before any of them goes on to the caller.
       listingFailure = std::current_exception();
-    }
-    listing.End(!listingFailure);
+      listing.Abandon();
+    }
     LoadCabinetIndex(&dir, listingFailure ? nullptr : &listing.First(), listing.Rest());
     if (!listingFailure) readers.Read(0, [this] { run_.DoEvents(); });
     helpers.Join();
